When a check fails early in the turn tests, the runs of the program that the test started can be left going. In the first test, a failed wait for the held filesystem leaves the first run stuck there with nobody to signal it. In the test of paired runs, a bad status from the cron run leaves the other one working in a directory that is about to be removed. A failed check should leave no run behind, so that one failure does not disturb cleanup or later tests. Please pin this behaviour down with a test, and keep the existing checks.

The weakness lies in how these tests stop. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body as soon as they fail, and whatever stands below them does not happen. Both tests start runs as plain `Running` objects and rely on later lines to signal or finish them. `Running` declares no destructor, only a process id and two paths as members, so destroying it does nothing to the process. An early return therefore abandons a live run.

In the first test, take the case where `held.wait_until_holding()` returns false. The run called `first` was started with `{"1", READ}`, and the test returns before `first.send(SIGKILL)` is reached. If that run is merely slow and opens `READ` a moment later, it is held there until someone signals it, and nobody will. Meanwhile the board directory is removed, and the held filesystem is probably being unmounted while a process is using it.

The paired test has the same fault in a more ordinary form. Suppose `cron` ends with status 1 while `by_hand` is still working. At present `ASSERT_EQ(cron.finish().status, 0)` fails and returns, `by_hand.finish()` is never called, and `by_hand` goes on in a directory whose cleanup has begun. With the new behaviour the same assertion fails with the same message, but `by_hand` is killed and collected while the test unwinds, before `dir` is destroyed. When both statuses are 0, both runs are finished as before and there is nothing left to clean up.

I could put a kill and a `finish()` in front of each assertion that may return. That has to be repeated for every such check, is easy to forget in the next test, and does not cover an exception. Tying the end of the run to its scope handles all these exits in one place. A destructor on `Running` itself would also work, but that class is shared through a header, and other tests may depend on how it behaves today. A small type derived from it, kept in this file, is enough: `ScopedRun` inherits the constructors, so the places that start a run keep their arguments.

`ScopedRun` needs its own `finish()` to record that the run has been collected, because signalling a process id after it has been reaped could hit an unrelated process. I set `finished_` before calling `Running::finish()`, so that if the call throws, the destructor does not try it a second time. The base function is not virtual and is hidden rather than overridden, which is safe here because the tests use the objects by their own type.

The signal has to be SIGKILL. A run that is held in `READ`, or that waits for a turn another run still has, would not end by itself, so only calling `finish()` in the destructor could block forever. The order of destruction also suits this: the runs are declared after the board and the held filesystem, so they are gone before either of those is torn down. In the first test `second` goes before `first`, and since both are killed, neither waits for the other.

A test should pin this down directly, because the existing tests reach the cleanup only when something else has failed. I start a run that gets stuck in `READ`, confirm the hold, note its process id and let the scope end without calling `finish()`. After that `kill(pid, 0)` must return -1, since the process has been killed and reaped. With a plain `Running` it would return 0, as the process would still be there. I make this an `ASSERT_EQ`, because the next run could otherwise wait endlessly for the abandoned one.

The same test then starts an ordinary run in that directory and expects status 0 and a console without the `waiting` notice. This shows that the stuck run has given up its turn as well as its process. I search for the notice rather than compare the whole console, because the rest of the text does not matter here. The test needs FUSE, so it skips where the held filesystem cannot be mounted.

@@ -12,6 +12,26 @@
 
 namespace {
 
+/// A run that is over by the end of its scope: a failed ASSERT returns at once, and Running alone
+/// would leave the run going in a directory about to be removed.
+struct ScopedRun : Running {
+    using Running::Running;
+    ~ScopedRun() {
+        if (finished_) return;
+        // A run that is held, or that waits for its turn, may never end by itself.
+        send(SIGKILL);
+        finish();
+    }
+
+    RunResult finish() {
+        finished_ = true;  // set first, so that a finish that throws is not tried again
+        return Running::finish();
+    }
+
+private:
+    bool finished_ = false;
+};
+
 // What a run prints on its console when it finds the turn taken.
 const std::string waiting = "Another run is at work in this directory: waiting for it to finish.\r\n";
 
@@ -21,9 +41,9 @@
     const Board dir;
     // The first run reads its file from the held filesystem and stays stuck there. The second may
     // start only once the hold is confirmed, or it could take the turn itself.
-    Running first(dir, {"1", (held / "READ").string()}, {});
+    ScopedRun first(dir, {"1", (held / "READ").string()}, {});
     ASSERT_TRUE(held.wait_until_holding());
-    Running second(dir, {"2"}, {});
+    ScopedRun second(dir, {"2"}, {});
     ::usleep(500'000);
     EXPECT_TRUE(second.still_running()) << "the second run did not wait its turn";
     first.send(SIGKILL);
@@ -40,6 +60,24 @@
     EXPECT_EQ(dir.read("ZANDRIK.ASC"), plain_bulletin(rows));
 }
 
+TEST(Turns, ARunLeftUnfinishedIsOverWithItsScope) {
+    const HeldFs held;
+    if (!held.mounted()) GTEST_SKIP() << "needs FUSE (/dev/fuse) to hold a run";
+    const Board dir;
+    pid_t pid = -1;
+    {
+        // Nobody finishes this run, as when a check fails before the test gets there.
+        const ScopedRun stuck(dir, {"1", (held / "READ").string()}, {});
+        ASSERT_TRUE(held.wait_until_holding());
+        pid = stuck.pid();
+    }
+    // Were it still there, the next run would wait for it without end.
+    ASSERT_EQ(::kill(pid, 0), -1) << "the stuck run outlived its scope";
+    const RunResult run = run_mervolt(dir, {"2"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find(waiting), std::string::npos) << run.err;
+}
+
 TEST(Turns, TwoRunsAtOnceLeaveThePairOfOne) {
     // cron's run and a sysop's run by hand, started together many times.
     std::string table;
@@ -53,8 +91,8 @@
         return count;
     };
     for (int pair = 0; pair < 60; ++pair) {
-        Running cron(dir, {"25"}, {});
-        Running by_hand(dir, {"10"}, {});
+        ScopedRun cron(dir, {"25"}, {});
+        ScopedRun by_hand(dir, {"10"}, {});
         // Both runs must be over before the files are read, or the pair could still be changing.
         ASSERT_EQ(cron.finish().status, 0);
         ASSERT_EQ(by_hand.finish().status, 0);
